The test for FileStamp makes one change to a file, which turns its single byte into two, so a comparison that looks at nothing but the size passes. The tests should also catch a stamp that misses a rewrite of the same length, or a different file of equal size and modification time under the same path, including the moment when the path is vacant. A longer file should be recognised even when its modification time is unchanged. The content test should also confirm that a look leaves the stamp as it was. Otherwise a stamp could miss an edited links file without any test failing.

FileStamp exists to tell two versions of a file apart without reading it, and it carries four fields for that purpose: device, inode, size and changed. Its contract is that stamps are equal where the file was not touched in between. The present stampTellsAChange checks the size of -1 for a missing file, the equality of two stamps of an untouched file, and the inequality after one change. I think the first two checks are sound, but the third proves much less than the name of the test promises.

The single change replaces "1" with "22". Before it the stamp has size 1, and after it size 2. If operator== compared only size, 1 against 2 would still give inequality and the test would pass. The fields inode and changed could both be ignored, or filled with zeros, and nothing in this function would notice. The most ordinary edit, one that replaces a character by another, is exactly the kind that such a stamp would overlook.

The remedy is to vary one property at a time and keep the others still as far as the test can. For the length I keep the existing step from "1" to "22", but I give the file the same fixed modification time before each of the two stamps. The file is opened in place, so the inode stays too, and I assert that. A stamp that relied on device, inode and modification time alone would now see equal values and fail. The sizes 1 and 2 have to make the difference.

A rewrite of equal length is the second case. The file holds "1", and afterwards "2" is written into the same file. A comparison by size alone sees 1 and 1 and calls the versions equal, so the new test fails for it, whereas the old test has no such step. Once the stamps differ, I also compare device, inode and size field by field. That leaves changed as the field that must have told the two versions apart.

This case has a timing trap. A file system takes its timestamps from a clock that advances in steps, so two writes in quick succession can get the same time, and a naive test would fail now and then. I could sleep once for a fixed time, but the right length depends on the file system. Instead the test sleeps 20 milliseconds, writes "2" again and takes a new stamp, until the stamp differs or 5000 milliseconds of such pauses have been used up. Usually one round should be enough, and a stamp that ignores the time still fails at the end.

Setting two explicit modification times would avoid the wait, but it would tie the test to one reading of changed. That field is documented as nanoseconds since 1970, and I still have to check whether it comes from the modification time or from the time of the last inode change. A real rewrite moves both, so the loop is right either way. The fixed time in the other cases is also safe either way: if changed follows the inode, those checks still pass, though they isolate the one property less strictly.

The third case is a different file under the same path, with the same byte in it and the same fixed modification time. Simply deleting and recreating the file is not reliable, because a file system may hand the freed inode number to the next file. I therefore rename the first file to a name beside it, so that it keeps its inode while the second one is created. Both have size 1, and the stamps must still differ. In between, while the path is vacant, the stamp must differ from the earlier one as well.

The helper for writing matters here. GuardedFolder::write removes the file before it creates a new one, which suits the replacement case but would blur the other two, since the inode could change along with the length or the time. The present test avoids this by opening a QFile directly. Because two tests now need that, I put it into a small static function. The fixed time needs utimensat, and AT_FDCWD for it comes from fcntl.h, so that header joins sys/stat.h.

The opposite direction deserves a check too, because a look must not make a file seem changed. The content test already compares the bytes on disk after LinkFile::look, but equal bytes would also be found if the look had written them back. I take a stamp before the look and require an equal one directly after it. This runs for each row of that test, and it should hold because a look is documented to change nothing, and reading a file moves neither its modification time nor its inode change time.

The existing expectations all remain: size -1 without a file, equality without a change, and inequality from "1" to "22". The class comment speaks of FileStamp only as telling whether a file changed, so I make it name the single properties that are now pinned down. No program code has to change, since the new checks expect only what FileStamp and the look already promise.

@@ -3,6 +3,7 @@
 
 // What a look at the links' file finds, and that the look waits for nobody.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "GuardedFolder.h"
@@ -15,7 +16,8 @@
 // line where damage was found. Each case writes into its own GuardedFolder, looks, and reads the
 // file again afterwards, so the look must hand back the bytes it read and leave the file as it
 // was. Further cases cover the size limit, the link list ofContent fills while it checks, the
-// names of visible items, and FileStamp, which tells whether a file changed between two looks.
+// names of visible items, and FileStamp, which must tell a change by the length, by the time or by
+// another file in the place, and must stay equal over a look.
 class LinkFileTest : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,8 @@
     void names_data();
     void names();
     void stampTellsAChange();
+    void stampTellsARewrite();
+    void stampTellsAnotherFile();
 };
 
 // Each row gives the bytes to write and the condition the look must give for them.
@@ -95,7 +99,10 @@
     QFETCH(int, condition);
     const GuardedFolder folder;
     QVERIFY(folder.write(content));
+    const FileStamp before = FileStamp::of(folder.file());
     const LinkFile file = LinkFile::look(folder.file());
+    // The bytes alone would not show that the look had written them anew.
+    QVERIFY(before == FileStamp::of(folder.file()));
     QCOMPARE(int(file.condition), condition);
     QCOMPARE(file.content, content);
     QCOMPARE(folder.read(), content);
@@ -218,20 +225,72 @@
     QTEST(LinkFile::names(content), "names");
 }
 
+// Writes into the file that is there, where GuardedFolder::write puts a new one in its place.
+static bool writeInPlace(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Gives a file one fixed time of writing, so that this time does not tell two versions apart.
+static bool fixTime(const QString& path)
+{
+    const timespec time = {1000000000, 0};
+    const timespec times[] = {time, time}; // of reading and of writing
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 // A missing file has a stamp of size -1; two stamps of an unchanged file are equal; after one byte
-// is replaced by two, the stamps differ.
+// is replaced by two, the stamps differ, even with the same time of writing.
 void LinkFileTest::stampTellsAChange()
 {
     const GuardedFolder folder;
     QCOMPARE(FileStamp::of(folder.file()).size, qint64(-1));
     QVERIFY(folder.write("1"));
+    QVERIFY(fixTime(folder.file()));
     const FileStamp before = FileStamp::of(folder.file());
     QVERIFY(before == FileStamp::of(folder.file()));
-    QFile file(folder.file());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write("22"), qint64(2));
-    file.close();
+    QVERIFY(writeInPlace(folder.file(), "22"));
+    QVERIFY(fixTime(folder.file()));
+    const FileStamp after = FileStamp::of(folder.file());
+    QCOMPARE(after.inode, before.inode);
+    QVERIFY(before != after);
+}
+
+// The same file with as many bytes as before: only the time is left to tell the change.
+void LinkFileTest::stampTellsARewrite()
+{
+    const GuardedFolder folder;
+    QVERIFY(folder.write("1"));
+    const FileStamp before = FileStamp::of(folder.file());
+    FileStamp after = before;
+    // The clock of a file system goes in steps, so the file is written until that clock has gone on.
+    for (int waited = 0; waited < 5000 && after == before; waited += 20) {
+        QTest::qSleep(20);
+        QVERIFY(writeInPlace(folder.file(), "2"));
+        after = FileStamp::of(folder.file());
+    }
+    QVERIFY(before != after);
+    QCOMPARE(after.device, before.device);
+    QCOMPARE(after.inode, before.inode);
+    QCOMPARE(after.size, before.size);
+}
+
+// Another file in the place, with the same bytes and the same time of writing.
+void LinkFileTest::stampTellsAnotherFile()
+{
+    const GuardedFolder folder;
+    QVERIFY(folder.write("1"));
+    QVERIFY(fixTime(folder.file()));
+    const FileStamp before = FileStamp::of(folder.file());
+    // The first file stays under another name, so that the second cannot get its inode.
+    QVERIFY(QFile::rename(folder.file(), folder.file() + ".before"));
     QVERIFY(before != FileStamp::of(folder.file()));
+    QVERIFY(folder.write("1"));
+    QVERIFY(fixTime(folder.file()));
+    const FileStamp after = FileStamp::of(folder.file());
+    QCOMPARE(after.size, before.size);
+    QVERIFY(before != after);
 }
 
 REGISTER_TEST(LinkFileTest)
